Screens and controls are looked up by name, and only the exact stored spelling works. A screen registered as "Main" is not found as "main", and the third channel label must be written "lblChanValue_3", although control arrays are normally written "lblChanValue(3)". Names typed by hand, for example for the player, therefore fail easily. Please let a screen be found regardless of ASCII letter case, as long as only one screen fits, and let an array's control be found by its subscript in parentheses. An exact name must still win, and the registry order must stay as it is.

Both lookups compare for equality and nothing else. `FindForm` walks the registry and returns the first form whose `Name()` equals the argument, and `Form::Find` runs a `find_if` over `controls_` with the same test. If the spelling differs in a single character, the result is a null pointer. That is correct for names the program composes itself, but it is strict for names that a person writes.

Such names do reach these functions. The player and the operator actions both take a name, cut it at a dot, and pass the part before the dot to `FindForm`. The player passes the rest to `Find`. I infer that at least some of these names come from text that someone typed, so the spelling a person would naturally use matters.

Two spellings stand out. The first is letter case in form names. The comment in the constructor already shows the mixture: "Main" and "EnlargedGraph" start with a capital, while "frmCreateNewDirectory" starts with a small prefix. Nobody remembers reliably which screen follows which habit. The second is the subscript. `ControlArray` builds its items under a name, an underscore and a number, but the comments on it write the element as `lblChanValue(3)`, and that is how people refer to it.

Today `FindForm("main")` compares "main" with each registered name, never finds equality with "Main", and returns null. With the new lines the first loop fails in the same way. The second loop then compares without letter case, finds "Main" as the only match, and returns that form. `FindForm("Main")` returns from the first loop, exactly as it does now.

For controls, `Find("lblChanValue(3)")` returns null today, because the stored name is "lblChanValue_3". In the new version the exact search fails first, and then `ArrayItemName` takes over. It finds the opening parenthesis at index 12, reads "3" as the subscript, and produces "lblChanValue_3". The second search uses that name and returns the label. If the screen has no such item, as with a subscript of 99 on a short array, the second search finds nothing and the result is still null.

The exact comparison has to come first in both functions. A fallback that is consulted only after a miss cannot change the answer for any name that is found today. It also means that a control whose real name contained parentheses, unlikely as that is, would be found under that name before any translation is tried.

Ambiguity needs a decision for forms. Nothing in the registry prevents two forms whose names differ only in case, and a test could easily create such a pair. Returning the first in registry order would quietly favour the one with the capital letter, since capitals sort first by byte. I prefer to return null when a second candidate appears, because acting on the wrong screen is worse than reporting an unknown one. Each of the two stays reachable by its exact name.

I considered ignoring letter case for controls as well, and decided against it. Form names are looked up once in a single registry, so ambiguity can be detected there. A control name is looked up within one form, and a caller may well try several shown forms in turn. A loose match in the first form could then hide an exact match in a later one, and `Find` has no means of noticing that. The subscript spelling does not carry this risk in practice, because control names probably never contain parentheses.

Another option would be to sort the registry without regard to case and search it that way. That would change the order that `AllForms` hands out, and the hash of a run copies that list, so the order is something other code probably relies on. The insertion in the constructor therefore keeps its byte comparison. I only extend its comment, so that nobody later aligns the order with the looser lookup.

The parsing of the subscript should be strict. `std::from_chars` reads an `int` without skipping blanks and without consulting the locale, and it reports overflow as an error. I also require that it stops exactly at the closing parenthesis. So "lblChanValue()", "lblChanValue(3x)" and "lblChanValue(3" all yield no translated name, and `Find` returns null for them as it does now. An opening parenthesis at the very start is refused too, since there would be no array name in front of it.

Going through an `int` and back through `std::to_string` has a small advantage over copying the digits. `ControlArray` composes its item names with `std::to_string` as well, so both sides agree by construction. A subscript written "03" becomes "3", and a negative one keeps its minus sign just as the array would store it. The length computation is safe: the opening parenthesis was found and the last character is a closing one, so the text between them can be empty but its length cannot go below zero.

For the case comparison I fold only the ASCII letters by hand. `std::tolower` depends on the global locale and needs a cast to `unsigned char` to be safe, and neither is worth having for identifiers. `std::equal` with both end iterators also returns false for names of different length, so "Mai" does not match "Main".

The fallbacks run only after a miss, so their cost does not matter for successful lookups. One caller needs a thought: the window texts code replaces part of a control's name with "Label_" and asks the owner for the result, which may legitimately be null. Such a composed name has no parentheses unless the original had them, so it should get the same answer as before. The signatures stay as they are, and no caller has to be adapted.

Tests should pin down the following. A form is found by its exact name and by the same name in other letter case. With two forms that differ only in case, each exact name returns its own form, and a third spelling returns null. A control array item is found by both spellings and yields the same pointer. A missing subscript, trailing characters after the number, a missing closing parenthesis and a subscript outside the array all return null. A last check should confirm that `AllForms` still lists "Main" after "EnlargedGraph" and before "frmCreateNewDirectory".

@@ -4,10 +4,18 @@
  * to their form when built; a form's constructor enters it in the registry and its destructor
  * removes it from both lists. KeepFirstValues snapshots every control, and Unload restores that
  * snapshot, so what a screen's constructor sets before that call is what an unload returns it to.
+ *
+ * Names written by hand are met halfway: after a miss, FindForm looks again without regard to
+ * letter case, and Form::Find takes "lblChanValue(3)" for the array item "lblChanValue_3". An exact
+ * name always goes first.
  */
 #include "forms/form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "forms/raises.h"
 #include "platform/yield.h"
@@ -28,6 +36,33 @@
   return forms;
 }
 
+// The small form of an ASCII letter; any other byte stays as it is, whatever the locale.
+char SmallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
+// The name under which a control array keeps the item that `written` names by its subscript:
+// "lblChanValue_3" for "lblChanValue(3)". None if `written` does not have that shape.
+std::optional<std::string> ArrayItemName(std::string_view written) {
+  const std::size_t open = written.find('(');
+  if (open == std::string_view::npos || open == 0 || written.back() != ')') return std::nullopt;
+
+  const std::string_view inside = written.substr(open + 1, written.size() - open - 2);
+  const char* const end = inside.data() + inside.size();
+  int subscript = 0;
+  const auto [stop, error] = std::from_chars(inside.data(), end, subscript);
+  // Only a whole number that fills the parentheses is a subscript.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+
+  // ControlArray composes its names with std::to_string too, so "(03)" finds item 3.
+  return std::string(written.substr(0, open)) + "_" + std::to_string(subscript);
+}
+
 }  // namespace
 
 // A control's ties to its screen stand here, so that controls know no screen.
@@ -52,7 +87,8 @@
 Form::Form(std::string name, std::string caption)
     : Caption(caption), name_(std::move(name)), first_caption_(std::move(caption)) {
   // Inserts before the first form with a greater name, keeping the registry sorted; names compare
-  // by byte, so "Main" lands after "EnlargedGraph" but before "frmCreateNewDirectory".
+  // by byte, so "Main" lands after "EnlargedGraph" but before "frmCreateNewDirectory". FindForm may
+  // look past letter case, but this order must not: AllForms hands it out.
   const auto behind = std::find_if(Forms().begin(), Forms().end(),
                                    [&](const Form* form) { return form->name_ > name_; });
   Forms().insert(behind, this);
@@ -64,9 +100,17 @@
 }
 
 Control* Form::Find(const std::string& name) const {
-  const auto found = std::find_if(controls_.begin(), controls_.end(),
-                                  [&](const Control* control) { return control->Name() == name; });
-  return found == controls_.end() ? nullptr : *found;
+  const auto stored_as = [&](const std::string& stored) -> Control* {
+    const auto found =
+        std::find_if(controls_.begin(), controls_.end(),
+                     [&](const Control* control) { return control->Name() == stored; });
+    return found == controls_.end() ? nullptr : *found;
+  };
+  if (Control* control = stored_as(name)) return control;
+  // Letter case counts here: a caller may try one screen after another, and a loose match in the
+  // first would hide the exact one in a later screen.
+  const auto item = ArrayItemName(name);
+  return item ? stored_as(*item) : nullptr;
 }
 
 void Form::KeepFirstValues() {
@@ -167,7 +211,15 @@
   for (Form* form : Forms()) {
     if (form->Name() == name) return form;
   }
-  return nullptr;
+  // No form has exactly that name, so one that differs only in letter case is meant.
+  Form* alike = nullptr;
+  for (Form* form : Forms()) {
+    if (!SameButForCase(form->Name(), name)) continue;
+    // With two candidates nothing tells which is meant; each is still found by its exact name.
+    if (alike != nullptr) return nullptr;
+    alike = form;
+  }
+  return alike;
 }
 
 void ResetForms() {
